The hostile-file test for streamed entries ends on a remark that a caller's own limit also stops an entry of unknown size, but nothing checks it. Every in-memory read there uses the default limit, and no row has a compressed entry that leaves its full size unknown. Please cover both: entries read whole under limits given by the caller, by name and by index, with accepted bytes compared and refused reads leaving nothing behind, plus entries of unknown size, including a bomb. Such an entry gives no size to refuse in advance, so the limit is what protects memory.

The child in this test reads an entry in two ways. It calls `pkg_extract` once with no explicit limit and compares the result with `InMemory`, and then it streams entry 0 and compares the delivered count with `Stream`. After that comes the comment "A limit of the caller's own stops an entry of unknown size too", and the next line is `return "";`. The comment states a guarantee that the test never exercises.

Two things are missing behind that comment. The five rows carry the full sizes `uint32_t(Bomb)`, `0xC0000000u`, 1000, `0xFFFFFFFFu` and `uint32_t(Random.size())`, so none of them has the value 0, which marks a compressed entry of unknown size. The call `pkg_extract(Held, "z", Reader)` also leaves out its last parameter, so only the default limit is ever in force.

The unknown size matters because it takes a different route to a refusal. When an entry claims more than the limit, the reader can refuse it from the claim. When the claim is 0, there is nothing to compare in advance, and the limit has to act while data is being inflated. If that bound were lost, the existing rows would probably still pass, because all of them state a size.

The container library documents what I can rely on. `pkg_extract` and the string form of `pkg_extract_index` take a `MaxBytes` argument that defaults to `MaxWholeFileBytes`. They replace the content of `Out`, and they return false with `Out` empty when the entry is damaged or larger than `MaxBytes`. An entry of exactly `MaxBytes` is therefore acceptable, and one byte less must refuse it.

I put the read into a helper, `HeldWithin`, that tries both access forms under one limit. It fills `Held` with "old content" before each call, so a successful read has to replace that text and a refused read has to clear it. The `Whole` pointer carries the expected bytes, and a null pointer means that a refusal is expected. The helper returns a message in the same way as the child's lambda, so a failure names the form and the limit involved.

The limits belong in the existing table. A separate test would need the same bomb, the same random data and the same bounded child again, and it would leave the dangling comment without its check. Each row gets a `Limits` list of pairs, `MaxBytes` and `Taken`, and the loop over that list goes directly under the comment that promised it.

One new row needs care with the default limit. `MaxWholeFileBytes` may well be larger than the child's 32 MiB budget, and an unknown-size bomb read under it could legitimately grow past that budget before being refused. That would fail the case without any defect in the reader. I therefore make `InMemory` an `std::optional<bool>`, and `std::nullopt` skips the default read for that row only. The other rows keep the comparison they have now.

Take the unknown-size bomb as an example. `Bomb` is 300 MiB and the entry's full size is 0. At present no row describes such an entry, so a reader that inflated it without any bound would go unnoticed here. With the new row, both access forms are called with `1 * MiB`, both must return false, and `Held` must be empty afterwards. Streaming must still deliver all 300 MiB, and the whole case has to stay inside 32 MiB.

The honest entry shows the boundary. Today it is read once, the result true matches `InMemory`, and `Held` is never looked at, so wrong bytes would pass. Under the new lines it is also read with a limit of `Random.size() - 1`, which must refuse it, and then with `Random.size()`, which must accept it and give back exactly `Random`. The unknown-size entry made from the same `RandomZlib` gets the same two limits, so the boundary is checked with a stated size and without one.

I list the refusing limit before the accepting one on purpose. For the entry of unknown size, the refusal probably happens part-way through inflation, so the following read also shows that the reader starts the entry afresh. That relies on selecting an entry resetting the inflater, which I expect from a reader that may be asked for any entry at any time, but it should be confirmed when the suite runs.

The three rows with a misleading full size get a refusing limit as well. The 4 GiB claim sits on `ZlibOf("tiny")`, which inflates to 4 bytes, and its limit is 4, so the real data would fit although the claim does not. The lying size and the size below the data are tried with `Random.size()`. These entries are already refused under the default limit, so either cause of refusal, an excessive claim or damaged data, still holds under a limit that is no larger.

Some comments have to follow. The one above the test says that each entry is read twice and that `pkg_extract` accepts only the honest entry, and neither remains true once a second acceptable entry and further reads exist. The comment beside the default read needs the same correction. No production code changes, because the checks only pin down what the container library already promises; the cost is one more 300 MiB stream and a few short reads.

@@ -169,6 +169,24 @@
     return Reader.Delivered; // what the reader counted as it inflated
 }
 
+// Reads entry 0, named "z", whole into memory under a limit of the caller's own, once by name
+// and once by index. `Whole` is what the entry must come to, or null when it must be refused.
+// Answers what went wrong, "" when nothing did.
+std::string HeldWithin(PkgReader& Reader, size_t MaxBytes, const std::string* Whole) {
+    for (bool ByName : {true, false}) {
+        // The old content must be replaced by a read that succeeds and cleared by a refused one.
+        std::string Held = "old content";
+        bool Taken = ByName ? pkg_extract(Held, "z", Reader, MaxBytes)
+                            : pkg_extract_index(Held, 0, Reader, MaxBytes);
+        const std::string How = std::string(ByName ? "by name" : "by index") + " within " +
+                                std::to_string(MaxBytes) + " bytes: ";
+        if (Taken != (Whole != nullptr)) return How + (Taken ? "taken" : "refused");
+        if (Whole ? Held != *Whole : !Held.empty())
+            return How + "left " + std::to_string(Held.size()) + " wrong bytes";
+    }
+    return "";
+}
+
 // An entry-stream container of `Count` entries without name or data.
 std::string EmptyEntries(size_t Count, const std::string& Scenario) {
     // One empty record is cut from a one-entry container: the first PkgHeaderSize bytes are
@@ -185,9 +203,11 @@
     return Out + "EP";
 }
 
-// Each entry is read twice in a 32 MiB child. pkg_extract holds an entry whole and must accept
-// only the honest one. Streaming by index must deliver what the data really inflates to, whatever
-// the stored full size claims, or fail when the data runs past that size.
+// Each entry is read in several ways in a 32 MiB child. pkg_extract holds an entry whole and must
+// accept only an honest one or one that leaves its size unknown, and only within the limit in
+// force, the default or the caller's own. Streaming by index must deliver what the data really
+// inflates to, whatever the stored full size claims, or fail when the data runs past a size that
+// is known.
 TEST(HostileFiles, EntriesStreamInFixedBuffersAndTheFullSizeOnlyBoundsThem) {
     const uint64_t Bomb = 300 * MiB;
     // 300 MiB of zeros compresses small but inflates to more than nine times the 32 MiB budget, so
@@ -199,21 +219,39 @@
     struct TCase {
         const char* Name;
         TRawEntry Entry;
-        bool InMemory;                  // pkg_extract within the default limit
+        // pkg_extract within the default limit; nothing when that limit is not tried.
+        std::optional<bool> InMemory;
         std::optional<uint64_t> Stream; // what streaming delivers, or a failure
+        struct TLimit {
+            size_t MaxBytes;
+            bool Taken; // else refused
+        };
+        std::vector<TLimit> Limits; // the caller's own limits, tried in this order
     };
     // The 4 GiB claim sits on data that inflates to 4 bytes. The in-memory path refuses the claim
     // itself, while streaming delivers the 4 real bytes; the stored size only caps a stream and is
     // never trusted to size a buffer.
     const TCase Cases[] = {
-        {"a bomb that says what it is", {"z", Compressed, BombZlib, uint32_t(Bomb)}, false, Bomb},
-        {"a lying full size", {"z", Compressed, RandomZlib, 0xC0000000u}, false, Random.size()},
-        {"a full size below the data", {"z", Compressed, RandomZlib, 1000}, false, std::nullopt},
-        {"a 4 GiB claim", {"z", Compressed, ZlibOf("tiny"), 0xFFFFFFFFu}, false, 4},
+        {"a bomb that says what it is", {"z", Compressed, BombZlib, uint32_t(Bomb)}, false, Bomb,
+         {{1 * MiB, false}}},
+        {"a lying full size", {"z", Compressed, RandomZlib, 0xC0000000u}, false, Random.size(),
+         {{Random.size(), false}}},
+        {"a full size below the data", {"z", Compressed, RandomZlib, 1000}, false, std::nullopt,
+         {{Random.size(), false}}},
+        {"a 4 GiB claim", {"z", Compressed, ZlibOf("tiny"), 0xFFFFFFFFu}, false, 4, {{4, false}}},
+        // A limit of exactly the entry's size takes it, one byte less does not. The refusal comes
+        // first, so it must leave the reader fit for the read that succeeds.
         {"an honest entry",
          {"z", Compressed, RandomZlib, uint32_t(Random.size())},
          true,
-         Random.size()},
+         Random.size(),
+         {{Random.size() - 1, false}, {Random.size(), true}}},
+        // A full size of 0 means unknown: only inflating the data shows how large it is.
+        {"an entry of unknown size", {"z", Compressed, RandomZlib, 0}, true, Random.size(),
+         {{Random.size() - 1, false}, {Random.size(), true}}},
+        // The default limit may lie above this child's budget, so only a smaller one is tried.
+        {"a bomb of unknown size", {"z", Compressed, BombZlib, 0}, std::nullopt, Bomb,
+         {{1 * MiB, false}}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -224,15 +262,21 @@
                 PkgReader Reader;
                 if (!pkg_open(Package.Path, Reader)) return "no open";
                 std::string Held;
-                // pkg_extract must return false for every entry but the honest one; Held is never
-                // looked at, only whether the entry was taken whole.
-                if (pkg_extract(Held, "z", Reader) != C.InMemory) return "held in memory";
+                // Under the default limit only the result counts, whether the entry was taken
+                // whole; the bytes in Held are compared below, under the caller's own limits.
+                if (C.InMemory && pkg_extract(Held, "z", Reader) != *C.InMemory)
+                    return "held in memory";
                 // The same reader streams after the in-memory attempt, so a refused extract must
                 // leave it usable.
                 std::optional<uint64_t> Streamed = StreamedSize(Reader, 0);
                 if (Streamed != C.Stream)
                     return "streamed " + (Streamed ? std::to_string(*Streamed) : "nothing");
                 // A limit of the caller's own stops an entry of unknown size too.
+                for (const auto& Limit : C.Limits) {
+                    std::string Wrong =
+                        HeldWithin(Reader, Limit.MaxBytes, Limit.Taken ? &Random : nullptr);
+                    if (!Wrong.empty()) return Wrong;
+                }
                 return "";
             },
             32 * MiB);
